The SQLite store tests can run on after one of their own steps has gone wrong. When SQLite refuses a statement of the simulated other program, the error text merely comes back as the answer, and many calls ignore it. When that program cannot open the database, it stays unusable for the rest of the test. Where a test compares an error code but the store call succeeds, it reads an error that does not exist, which is undefined behaviour. Such faults should show up as clear test failures naming the cause, and the existing checks must stay as strict.

The fixture's `ask` sends SQL through a second connection, `otherProgram`, and returns either the last row's first column or, when `sqlite3_exec` does not return `SQLITE_OK`, the text from `sqlite3_errmsg`. The comment there explains the intent: a failed expectation then shows why SQLite refused. That only works when an expectation looks at the returned string.

Many calls do not look at it. The `fails` step calls `ask("BEGIN IMMEDIATE")` purely to take the write lock, and `ask("ROLLBACK")` purely to release it. If SQLite refuses the first one, nothing reports the refusal. The test goes on as though the lock were held, and whatever breaks later points at the store instead of at the preparation.

The second problem makes the first one worse. `fails` then evaluates `window.setValues(values).error().code`. `Result` is `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. So in the very situation the check exists to catch, a write that succeeds when it should not, the test reads an `Error` object that was never constructed. The loop over the obstacles has the same pattern twice, once on `dataForKey` and once on `setData`.

Take the write in `fails` with the lock missing. Under the present lines `setValues` succeeds, `error()` refers to no live object, and the comparison with `SQLITE_BUSY` may print garbage, crash or even happen to match. With a helper that checks the result first, the same situation yields `SQLITE_OK`, which is 0, against `SQLITE_BUSY`, which is 5. That is an ordinary, readable failure, and the refused `BEGIN IMMEDIATE` has already been reported before it.

For the codes I want a small function template, `codeOf`, that takes any `Result` and returns `SQLITE_OK` on success and the stored code otherwise. One template covers both `Result<>` from the writes and `Result<KeyValueStore::Data>` from the reads. The alternative is an `ASSERT_FALSE` on the result before each comparison, but that needs a named variable at each place. Inside the `fails` lambda it would also leave only the lambda and skip its `ROLLBACK`. With `codeOf` each check remains a single `EXPECT_EQ`, so the lock is released even when the comparison fails.

For the statements I considered a second method beside `ask` for SQL whose answer nobody needs. That would mean rewriting every such call, and a later test could still pick the wrong method. Letting `ask` itself record a failure covers all its callers at once. This is sound as long as no test asks something it expects SQLite to refuse, and the expectations on `ask` compare with real answers rather than with error messages.

I want the failure to be non-fatal and `ask` to keep returning the message. `ask` returns a string, so a fatal assertion is not possible in it anyway, and an expectation that compares the answer continues to show SQLite's reason. The recorded failure has to include the SQL text, because the line number that googletest prints is the one inside `ask` and does not identify the caller.

There is a further flaw in how the connection is opened. `ask` opens it only when `otherProgram` is null and ignores the result of `sqlite3_open`. On failure SQLite normally still hands back a handle, which can only be used to fetch the message and must then be closed. As the pointer is no longer null, no later question tries to open the database again, so a single early question spoils the connection for the rest of the test.

A question asked before the store has written anything shows this, since the database's folder does not exist yet. Under the present lines the caller gets an error text, `otherProgram` is left non-null, and a later question fails too, even once the store has created the file. Under the new lines the first question records a failure containing "unable to open database file", the handle is closed and the pointer reset. After `setData("key", "1")`, `valuesNow()` opens a new connection and gives "1".

The order matters in that branch. The message belongs to the handle, so it must be copied into the answer before the handle is closed. A statement that is refused on a connection that did open is different: that connection should stay, because it may hold a transaction on which the test relies. Only a failed open should therefore discard the handle.

Closing deserves the same care. The obstacle test and the deletion test both write out `sqlite3_close(std::exchange(otherProgram, nullptr))` and ignore the result. Should the close be refused, the handle would be lost and its lock would remain, while the test believes that it is gone. A fixture method `leave` can do the exchange and expect `SQLITE_OK`. The destructor can use it as well, because closing a null handle is harmless and returns `SQLITE_OK`, and googletest allows non-fatal failures in a fixture's destructor.

None of this loosens an existing check. The expected codes for the obstacles and for the busy write remain the same values, and `SQLITE_OK` equals none of them, so an unexpected success can never pass. The step that changes is the evaluation, which becomes defined in every case. The program itself is untouched.

The new behaviour needs tests of its own, since on a healthy run none of these failure paths is reached. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks its text, so that header has to be included. It accepts exactly one failure, which also pins that `ask` reports a refusal once. I would use it for the missing folder, for a statement that is not SQL, and for a second `BEGIN IMMEDIATE` inside an open transaction. After the last one, `sqlite3_get_autocommit` should still return 0, because the first transaction must survive the refusal. Once `leave` has run, the store must be able to write again.

A separate test should cover `codeOf` with both kinds of result. Failures built with `failure` must give back `SQLITE_BUSY` and `SQLITE_NOTADB`. Successful calls must give `SQLITE_OK`, both for a key that is absent and for one that holds an empty value. The absent key matters because its result is a success that contains an empty optional, and it must not be mistaken for an error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <thread>
@@ -29,18 +30,28 @@
     return {{"a", data}, {"b", data}, {"c", data}};
 }
 
+// The code of the error in `result`, or SQLITE_OK when there is none. A success holds no error that
+// could be read, so a call that wrongly succeeds must not be asked for one.
+template <class Value>
+std::int64_t codeOf(const Result<Value>& result) {
+    return result ? SQLITE_OK : result.error().code;
+}
+
 // A database in a folder of its own, and another program's way into it.
 class SqliteStore : public testing::Test {
 protected:
     // Runs before the members are destroyed, so the other program lets go of the file before the
-    // store closes and the folder is removed; sqlite3_close does nothing on a null handle.
-    ~SqliteStore() override { sqlite3_close(otherProgram); }
-
-    // The first column of the last row that the other program gets as the answer.
+    // store closes and the folder is removed.
+    ~SqliteStore() override { leave(); }
+
+    // The first column of the last row that the other program gets as the answer. When SQLite
+    // refuses, the test fails, also if the caller has no use for the answer.
     std::string ask(const std::string& sql) {
         // Opened on the first question only, so a test can check what the store alone makes; after
-        // unlock sets it back to null, the next question opens it again.
-        if (!otherProgram) sqlite3_open(databaseFile.c_str(), &otherProgram);
+        // leave, the next question opens it again.
+        int code = SQLITE_OK;
+        if (!otherProgram) code = sqlite3_open(databaseFile.c_str(), &otherProgram);
+        const bool isOpen = code == SQLITE_OK;
         // Stays as the answer when the statements return no row.
         std::string answer = "nothing";
         // Called once for each row, so the last row overwrites the earlier ones; a NULL column
@@ -49,10 +60,23 @@
             *static_cast<std::string*>(to) = columns[0] ? columns[0] : "NULL";
             return 0;
         };
-        const int code = sqlite3_exec(otherProgram, sql.c_str(), take, &answer, nullptr);
+        if (isOpen) code = sqlite3_exec(otherProgram, sql.c_str(), take, &answer, nullptr);
+        if (code == SQLITE_OK) return answer;
         // On failure the error message is the answer, so a failed expectation shows why SQLite
-        // refused.
-        return code == SQLITE_OK ? answer : sqlite3_errmsg(otherProgram);
+        // refused. It is copied before the handle that owns it may be closed.
+        answer = sqlite3_errmsg(otherProgram);
+        // The statements are named, because the line of this failure does not tell who asked.
+        ADD_FAILURE() << "the other program could not run \"" << sql << "\": " << answer;
+        // A handle that could not be opened never works; without it, the next question tries anew.
+        if (!isOpen) leave();
+        return answer;
+    }
+
+    // Ends the other program's connection, and with it its transaction and its locks. Does nothing
+    // when there is no connection, since sqlite3_close accepts a null handle.
+    void leave() {
+        EXPECT_EQ(sqlite3_close(std::exchange(otherProgram, nullptr)), SQLITE_OK)
+            << "the other program still holds the file";
     }
 
     // All values in the order of their keys, as the other program sees them.
@@ -148,8 +172,8 @@
     // fs::remove takes away the short file or the empty directory in the database's place before
     // the original returns.
     const auto bringBack = [&] { fs::remove(databaseFile), fs::rename(aside, databaseFile); };
-    // Closing the other program ends its lock; the exchange lets a later question open it again.
-    const auto unlock = [&] { sqlite3_close(std::exchange(otherProgram, nullptr)); };
+    // The other program's lock ends with its connection; a later question opens a new one.
+    const auto unlock = [&] { leave(); };
     const struct {
         std::function<void()> raise, remove;
         int code;
@@ -173,8 +197,8 @@
         EXPECT_TRUE(lines.starts_with("Profile load error: Die gespeicherten Daten")) << lines;
         // The message takes exactly three lines.
         EXPECT_EQ(std::ranges::count(lines, '\n'), 3) << lines;
-        EXPECT_EQ(store.dataForKey(kProfiles).error().code, obstacle.code);
-        EXPECT_EQ(store.setData("another key", "").error().code, obstacle.code);
+        EXPECT_EQ(codeOf(store.dataForKey(kProfiles)), obstacle.code);
+        EXPECT_EQ(codeOf(store.setData("another key", "")), obstacle.code);
         EXPECT_TRUE(files() == before);
 
         obstacle.remove();
@@ -206,7 +230,7 @@
             // The other program holds the write lock, so the window, which does not wait, gets
             // SQLITE_BUSY.
             ask("BEGIN IMMEDIATE");
-            EXPECT_EQ(window.setValues(values).error().code, SQLITE_BUSY);
+            EXPECT_EQ(codeOf(window.setValues(values)), SQLITE_BUSY);
             ask("ROLLBACK");
         };
     };
@@ -309,7 +333,7 @@
         // An open read or write transaction of the other program keeps the trace until it is
         // closed.
         EXPECT_EQ(isThere(), i >= 2);
-        sqlite3_close(std::exchange(otherProgram, nullptr));
+        leave();
         EXPECT_EQ(SqliteKeyValueStore(databaseFile).dataForKey("b"), std::nullopt);
         EXPECT_FALSE(isThere());
         // Only the database file stays, with no -wal or -shm beside it.
@@ -361,5 +385,41 @@
     EXPECT_EQ(ask("PRAGMA integrity_check"), "ok");
 }
 
+// The other tests rely on the other program's statements, so a refused one must not go unnoticed.
+TEST_F(SqliteStore, ReportsWhatTheOtherProgramIsRefused) {
+    // Nothing has been written yet, so the folder of the database is missing.
+    EXPECT_NONFATAL_FAILURE(ask("BEGIN IMMEDIATE"), "unable to open database file");
+    EXPECT_EQ(otherProgram, nullptr) << "a handle that was not opened is given up";
+    EXPECT_FALSE(fs::exists(databaseFile.parent_path())) << "asking makes no folder";
+    // As soon as there is a database, the next question opens it.
+    ASSERT_TRUE(keyValueStore.setData("key", "1"));
+    EXPECT_EQ(valuesNow(), "1");
+
+    EXPECT_NONFATAL_FAILURE(ask("nonsense"), "near \"nonsense\": syntax error");
+    EXPECT_EQ(ask("BEGIN IMMEDIATE"), "nothing");
+    EXPECT_NONFATAL_FAILURE(ask("BEGIN IMMEDIATE"),
+                            "cannot start a transaction within a transaction");
+    // A refused statement ends neither the connection nor the transaction that was open before.
+    ASSERT_NE(otherProgram, nullptr);
+    EXPECT_EQ(sqlite3_get_autocommit(otherProgram), 0);
+
+    leave();
+    EXPECT_EQ(otherProgram, nullptr);
+    // The lock has gone with the connection, so the store can write again.
+    EXPECT_TRUE(keyValueStore.setData("key", "2"));
+    EXPECT_EQ(valuesNow(), "2");
+}
+
+TEST_F(SqliteStore, GivesACodeForASuccessAsWellAsForAnError) {
+    const Result<> unwritten = failure("SQLite", SQLITE_BUSY, "gesperrt");
+    EXPECT_EQ(codeOf(unwritten), SQLITE_BUSY);
+    const Result<KeyValueStore::Data> unread = failure("SQLite", SQLITE_NOTADB, "unlesbar");
+    EXPECT_EQ(codeOf(unread), SQLITE_NOTADB);
+    // A missing key is a success without a value, not an error.
+    EXPECT_EQ(codeOf(keyValueStore.dataForKey("key")), SQLITE_OK);
+    EXPECT_EQ(codeOf(keyValueStore.setData("key", "")), SQLITE_OK);
+    EXPECT_EQ(codeOf(keyValueStore.dataForKey("key")), SQLITE_OK);
+}
+
 } // namespace
 } // namespace korvan
